A notice that the host has moved to a flying site not installed here can vanish before the pilot reads it. It shares a collection with the notice of a blocking wait, and closing the wait destroys everything in that collection. Callers must therefore get the order right themselves.

A missing-site notice should survive a wait. If it is raised during the wait, or is still unanswered when one starts, it should appear once the wait closes. A close with no wait running should leave it alone. Showing a wait notice should also leave the current resource collection as it was, not cleared.

The missing-site notice and the wait notice are both built by simGuiMessageBox::showMessageBox, and both go into "currentMessageBoxCollection". closeWaitNotice then calls destroyCollection on that name without asking what is inside. The comment there admits it: the box from showSiteMissing goes too, so that notice should be shown only after a wait has been closed. The rule exists only as a sentence, and nothing in the code enforces it.

The order that breaks the rule is a natural one. A blocking wait is when a session talks to the host, so it is also when the program may learn that the host flies somewhere it cannot follow. Take showWaitNotice with the bar "session_join_progress", then showSiteMissing("lakeside"), then closeWaitNotice. Under the present lines the box about "lakeside" enters the shared collection and the close destroys it. The pilot is disconnected and never reads why. With the new lines the second call only remembers "lakeside", the close removes the wait notice, and the box then appears with its Continue button.

Two neighbouring orders lose the notice in the same way. In one, closeWaitNotice is called as plain cleanup when no wait notice is up, and it takes an unanswered missing-site box with it. In the other, a wait begins while that box is still unanswered. The wait box joins it in the collection, and the later close removes whatever is there. I want all three orders to end with the pilot still able to read the notice.

The obvious alternative is a separate collection for the missing-site notice, which is what showWarning does with "currentWarningCollection". That would stop the close from destroying it. However, the box would then be drawn together with the wait notice, with a Continue button that probably cannot be pressed while the program blocks. It would also move the box out of the collection in which other code may expect it. Holding the notice back keeps the collection name and the Continue script exactly as they are, and puts one box in front of the pilot at a time.

Holding something back needs memory between calls. zarnSessionProgram has no data members, and I leave it that way. The memory belongs to the screen and not to a session object, since there is one GUI manager and one shared collection. A small record in the anonymous namespace fits that. It holds whether a wait is open, the name of its bar, the missing site, the element name of its box, and whether the notice is held.

I do not keep element pointers in that record. The Continue button destroys the collection from a script, and another message box may replace a box without telling this code, so a stored pointer could dangle. I look elements up by name through g_guiManager->getElement, as redrawWithProgress already does. A wait counts as shown only if it was opened here and its bar can still be found. If the GUI has dropped the bar in the meantime, showSiteMissing shows its box at once and does not hold it for a close that may never come.

A name alone is not enough for the missing-site box, because other message boxes may well carry the same element name. I therefore mark the box with a text in data string slot 9, the last of the ten slots that simGuiElement offers. A box of the same name without the mark is somebody else's. This matters when the pilot has already answered the notice and an unrelated box appears later: that box must not cause the old notice to be shown again. It remains to be checked that no script uses slot 9 of a message box.

When a wait begins over an unanswered notice, the notice is put aside before the wait box is made. I hide the box as well as destroying its collection, because GUI elements are removed through safeDelete and may remain until the main loop deletes them. A blocking wait draws its frames before that loop runs again. I also forget the box's element name at that point. Otherwise a box still queued for deletion could pass for a live one, and closeWaitNotice would then leave the wait notice standing.

showMessageBox can return null, and showWaitNotice returns early in that case. If a notice was put aside for a wait box that never appeared, it has to come back immediately, so the early return now restores it. It does so only when no earlier wait notice is still up, because in that case the close of the earlier wait will show it.

For closeWaitNotice I considered destroying the collection only when this code had opened a wait. I decided against that, because another part of the program might put its own box there and rely on the close to remove it. The narrower exception is safer: the marked, unanswered missing-site box stays, and anything else in the collection is destroyed as it is today. If a notice is held, it is shown right after the destruction, which is the order the existing comment already recommends.

There is a second way in which a wait disturbs its surroundings. showWaitNotice saves currentDialogForm and puts it back, but it finishes with the current collection by setting it to an empty name. If "menu_example" is current before the call, it is "" afterwards, and elements created later by the caller join no collection. With the new lines the name is read before showMessageBox runs and "menu_example" is current again on return. When the current collection is already empty, the result is the same as now.

I read the collection name before the message box is built because showMessageBox probably changes it, so a later reading could save the wrong value. A small scope object does the restoring, which covers the early return as well. The empty name still applies while the three opening frames are drawn, as it does today. The same object surrounds the later showing of a held notice, so closing a wait does not disturb the current collection either.

If the host changes site twice during one wait, only the latest name is kept. One notice is enough, since the pilot has to install the site the host is on now. A direct call to showSiteMissing with no wait running builds the same box as before, with the same title, text, pictures and Continue script.

Tests should pin down the three orders: raised during the wait, unanswered when the wait starts, and closed with no wait open. In each, the missing-site box should be present at the end and name the right site. A further case should answer the notice, run a wait and check that nothing reappears. Another should set a current collection, show a wait notice and compare the name afterwards. I would also check two closes within one frame, because a wait box still queued for deletion might share its element name with the restored notice and hide the mark.

@@ -3,7 +3,9 @@
  * and GUI globals. Most of these globals are tested before use, and a missing one gives a fallback
  * value or makes the call do nothing. Peer-supplied names are checked against installed content by
  * separate methods, which callers use before loading. During a blocking wait the order is
- * showWaitNotice, then redrawWithProgress as often as needed, then closeWaitNotice.
+ * showWaitNotice, then redrawWithProgress as often as needed, then closeWaitNotice. The notice of
+ * a missing site shares its place on screen with the wait notice: it is held back while a wait
+ * notice is up and shown when that one is closed, so callers may raise it at any time.
  */
 #include "app/multiplayer/zarnSessionProgram.h"
 
@@ -34,6 +36,43 @@
 #include "engine/scene/simTexture.h"
 
 namespace {
+// The collection that the wait notice and the notice of a missing site share.
+const char* const noticeCollection = "currentMessageBoxCollection";
+
+// The box about a missing site carries this text in this data string slot. Other message boxes may
+// have the same element name, so the name alone does not tell them apart.
+const int noticeMarkSlot = 9;
+const char* const siteMissingMark = "sessionSiteMissing";
+
+// What has to be known of the two notices between calls. There is one screen and one collection,
+// so there is one record, whichever session object is asked. Elements are remembered by name and
+// not by pointer, since a script or another box may take them away at any time.
+struct sessionNoticeRecord {
+    // A wait notice was shown and not closed yet; its bar has this name.
+    bool waitOpen = false;
+    std::string waitBar;
+    // The site of the latest notice, whether that is on screen or held.
+    std::string missingSite;
+    // The element name of the box on screen; empty when none was shown or it was put aside.
+    std::string siteBox;
+    // The notice is to be shown when the wait notice is closed.
+    bool siteHeld = false;
+};
+sessionNoticeRecord notices;
+
+// Puts the current collection back to what it was when the keeper was made, on every way out of
+// the block. Needs g_resources.
+class currentCollectionKeeper {
+public:
+    currentCollectionKeeper() : previous(g_resources->getCurrentCollection()) {}
+    ~currentCollectionKeeper() { g_resources->setCurrentCollection(previous); }
+    currentCollectionKeeper(const currentCollectionKeeper&) = delete;
+    currentCollectionKeeper& operator=(const currentCollectionKeeper&) = delete;
+
+private:
+    const std::string previous;
+};
+
 // One frame of a blocking wait drawn and shown: the graphics object's redraw ends the scene
 // without presenting it (the main loop presents after its frame cap), so the wait presents it.
 void presentSessionWaitFrame() {
@@ -49,6 +88,55 @@
     if (!g_resources || !g_zarnApplication) return nullptr;
     g_resources->loadResource(g_zarnApplication, "GUI", name, "noMipmaps", false, true, 0);
     return dynamic_cast<simTexture*>(g_resources->getResource(name, false));
+}
+
+// Whether a wait notice is up. The bar is looked for as well: when something else has removed the
+// notice, nobody should go on waiting for its close.
+bool isWaitNoticeShown() {
+    return notices.waitOpen && g_guiManager && g_guiManager->getElement(notices.waitBar) != nullptr;
+}
+
+// The box about a missing site while the user has not answered it, else null.
+simGuiDialogBox* shownSiteMissingBox() {
+    if (notices.siteBox.empty() || !g_guiManager) return nullptr;
+    auto* box = dynamic_cast<simGuiDialogBox*>(g_guiManager->getElement(notices.siteBox));
+    return box && box->getDataString(noticeMarkSlot) == siteMissingMark ? box : nullptr;
+}
+
+// Shows the box about notices.missingSite and marks it.
+void showSiteMissingBox() {
+    if (!g_guiManager || !g_resources) return;
+    std::string text = "You have been disconnected because the host has changed to a\nflying site not installed on your computer: " +
+                       notices.missingSite + "\n\nPlease download and install this site to rejoin the session.";
+    // The Continue button runs the script text given here, which destroys the collection holding
+    // the box and so closes it.
+    simGuiDialogBox* box = simGuiMessageBox::showMessageBox(
+        guiTexture("icon_warning.bmp"), "Disconnected from session", text, guiTexture("icon_error_large.bmp"), "Continue",
+        "destroyCollection(\"currentMessageBoxCollection\")", "", "", "", "", noticeCollection);
+    notices.siteBox.clear();
+    if (!box) return;
+    box->setDataString(noticeMarkSlot, siteMissingMark);
+    notices.siteBox = box->getName();
+}
+
+// Makes room for a wait notice: an unanswered box about a missing site goes and is held.
+void putSiteMissingAside() {
+    simGuiDialogBox* box = shownSiteMissingBox();
+    if (!box) return;
+    notices.siteHeld = true;
+    // Hidden too, since its deletion may have to wait for the main loop, which a blocking wait
+    // keeps from running. The name is forgotten so that the dying box is not taken for a live one.
+    box->setVisible(false);
+    notices.siteBox.clear();
+    g_resources->destroyCollection(noticeCollection);
+}
+
+// Shows the notice that was held for the length of a wait, if there is one.
+void showHeldSiteMissing() {
+    if (!notices.siteHeld) return;
+    notices.siteHeld = false;
+    const currentCollectionKeeper keeper;
+    showSiteMissingBox();
 }
 }  // namespace
 
@@ -141,15 +229,11 @@
 }
 
 void zarnSessionProgram::showSiteMissing(const std::string& name) {
-    if (!g_guiManager || !g_resources) return;
-    std::string text = "You have been disconnected because the host has changed to a\nflying site not installed on your computer: " +
-                       name + "\n\nPlease download and install this site to rejoin the session.";
-    // The Continue button runs the script text given here, which destroys the collection holding
-    // the box and so closes it.
-    simGuiMessageBox::showMessageBox(guiTexture("icon_warning.bmp"), "Disconnected from session", text,
-                                     guiTexture("icon_error_large.bmp"), "Continue",
-                                     "destroyCollection(\"currentMessageBoxCollection\")", "", "", "", "",
-                                     "currentMessageBoxCollection");
+    notices.missingSite = name;
+    // During a wait the box would share the wait notice's collection and go with it unread, so
+    // closeWaitNotice shows it instead. Of several sites named during one wait the last one counts.
+    notices.siteHeld = isWaitNoticeShown();
+    if (!notices.siteHeld) showSiteMissingBox();
 }
 
 vxWeather* zarnSessionProgram::getWeather() { return g_zarnApplication ? g_zarnApplication->getWeather() : nullptr; }
@@ -195,29 +279,48 @@
 
 void zarnSessionProgram::showWaitNotice(const std::string& title, const std::string& text, const std::string& barName) {
     if (!g_guiManager || !g_resources) return;
+    // Made before the box, whose creation may already change the current collection.
+    const currentCollectionKeeper keeper;
+    putSiteMissingAside();
     // The empty button texts make a box the user cannot dismiss, so it stays until closeWaitNotice
     // is called.
     simGuiDialogBox* box = simGuiMessageBox::showMessageBox(nullptr, title, text, nullptr, "", "", "", "", "", "",
-                                                            "currentMessageBoxCollection");
-    if (!box) return;
+                                                            noticeCollection);
+    if (!box) {
+        // No new wait notice, so a notice put aside for it comes back at once, unless an earlier
+        // wait is still up and will show it at its close.
+        if (!isWaitNoticeShown()) showHeldSiteMissing();
+        return;
+    }
     // The bar's constructor is given neither its box nor its collection. Both are therefore made
     // current around its creation, and the earlier form is put back afterwards so that later
     // elements do not land in this box.
     simGuiElement* previousForm = g_guiManager->currentDialogForm;
     g_guiManager->currentDialogForm = box;
-    g_resources->setCurrentCollection("currentMessageBoxCollection");
+    g_resources->setCurrentCollection(noticeCollection);
     // As wide as the box lets it be: a short text makes a narrower box.
     new simGuiProgressBar(barName, 10, 120, std::min(375, box->getWidth() - 20), 26);
+    // No collection is current while the first frames are drawn; the keeper then puts the earlier
+    // one back.
     g_resources->setCurrentCollection("");
     g_guiManager->currentDialogForm = previousForm;
+    // From here on a notice of a missing site is held until closeWaitNotice.
+    notices.waitOpen = true;
+    notices.waitBar = barName;
     // On screen before the wait: once more than the frames the window keeps in flight.
     for (int i = 0; i < 3; ++i) presentSessionWaitFrame();
 }
 
 void zarnSessionProgram::closeWaitNotice() {
-    // This removes whatever is in the collection, including the box from showSiteMissing, so that
-    // notice should be shown after a wait has been closed.
-    if (g_resources) g_resources->destroyCollection("currentMessageBoxCollection");
+    notices.waitOpen = false;
+    notices.waitBar.clear();
+    if (!g_resources) return;
+    // An unanswered box about a missing site is on screen only when no wait notice is, so there is
+    // nothing to close and the box stays for the user to read.
+    if (shownSiteMissingBox()) return;
+    // Whatever else is in the collection goes, and then the place is free for a held notice.
+    g_resources->destroyCollection(noticeCollection);
+    showHeldSiteMissing();
 }
 
 void zarnSessionProgram::resetModes() {
